The loader tests say little about files that no library manages to load, and about checks where a library is absent or broken. Please cover these cases:

- a load without a file name into a document the caller supplies
- a load whose only taker fails while reading
- a file that nothing takes, offered to a caller's document that already holds entities
- a check when the first library is missing, has no entry points, throws, or would fail the later read

A regression here could hand the caller a half-filled document, lose their own document, or report a readable file as unknown. The loader's behaviour must not change.

The loader's contract is most delicate where a load does not succeed, because that is where ownership of the document and the state of the record are easiest to get wrong. The places I am looking at mostly pin successful outcomes. The create-and-load test ends by confirming that the layer is named "fake dxf" and deleting the document, and the caller's-document test ends after a load that reports file type 4. What the caller holds after a failed load is not asserted at either place, so I want to add that without touching the loader itself.

The first gap is a null file name combined with create 0. The declaration of SDllLoadOptions says that a null name fails the call, and the loader's header says that a document the loader did not make is never deleted. I add a table entry that puts a local document in the record, leaves fileName null and calls api_load_file with 0. The expected result is 0, and the record must still point at the same document. The entry makes its own document rather than using the variable made, because an earlier entry of that table probably deletes the object that made points to.

The second gap concerns a read that fails after the probe succeeded. In the "failing" scenario, the first line "gdsii dxf:type=4" lets dxf rescue the load, so the test ends with a good document. With the first line "gdsii" alone, no library rescues it. The header promises that the record then holds the empty document of the last probe. The new lines therefore expect the result 0, a non-null document and an entity count of 0. If the loader returned the document left by the failed read, the count would probably be 1, since a failed gdsii read leaves its entity behind.

The third gap is the counterpart for a document the caller supplies. By the end of that test, made holds 2 entities, one from the failed gdsii read and one from the dxf read. I reuse that state instead of starting from an empty document, because a count that stays at 2 is stronger evidence than a count that stays at 0: a loader that cleared or replaced the document would go unnoticed with an empty one. I switch to the "nogdsii" scenario and write "gdsii" as the first line, so no remaining library takes the file. The load must answer 0, keep the pointer and keep both entities. I leave fileType unasserted there, because the record is reused and carries the 4 of the earlier load.

The fourth gap is the check. A check and a load share the probe order, but a check hands the libraries a record without a document, so its behaviour past a broken library deserves its own test. A single input serves all the scenarios: "gdsii:nodoc dxf:nodoc:type=4". The nodoc option matters, because the fake libraries otherwise refuse a probe without a document, and a refusal would hide the fault I want to exercise.

For that input, "nogdsii" must give type 4 with only dxf in the log. "noentry" must also give 4, after gdsii has been attached and detached without a call. "throwing" must give 4 after one gdsii probe. The "failing" scenario is different: its gdsii library fails only the read, and a check never reads, so the answer is type 1 after a single gdsii probe. That last row pins the distinction between recognising a file and being able to load it.

I considered adding a scenario column to the existing check table instead, but every row would then have to change to repeat the same scenario name. A separate test with a short table keeps the existing expectations as they are and lets the scenario name serve as the trace. Comparing the whole log, rather than only the result, also catches a check that probes a library twice or goes on after its first success.

All of these expectations follow from the comments on the loader's interface and from how the fake libraries are already used, so they should hold for the program as it stands. In the "failing" case I avoid asserting the complete probe log, because it would depend on which other libraries that scenario directory contains, and that still has to be checked. The document's entity count is what the caller depends on, and it is enough to pin the behaviour.

@@ -54,6 +54,16 @@
          SDllLoadOptions o;
          const int r = api_load_file(&o, 1);
          EXPECT_EQ(o.applicationInterface, nullptr) << "a document was made";
+         return r;
+       },
+       0},
+      {"load without a file name into the caller's document",
+       [] {
+         CVORN2DApplicationInterface doc;
+         SDllLoadOptions o;
+         o.applicationInterface = &doc;
+         const int r = api_load_file(&o, 0);
+         EXPECT_EQ(o.applicationInterface, &doc);
          return r;
        },
        0},
@@ -180,6 +190,16 @@
   ASSERT_TRUE(doc->GetLayerInfos(1, out, false, 0x1));
   EXPECT_STREQ(layer.name, "fake dxf");
   EXPECT_EQ(api_delete_application_interface(&o.applicationInterface), 1);
+
+  // When no other library takes the file, the caller gets the empty document of the last probe,
+  // not the one the failed read filled half.
+  input = WriteInput("gdsii");
+  SDllLoadOptions unread;
+  unread.fileName = input.data();
+  EXPECT_EQ(api_load_file(&unread, 1), 0);
+  ASSERT_NE(unread.applicationInterface, nullptr);
+  EXPECT_EQ(unread.applicationInterface->GetNumEntities(VORNEntityCategoryMain), 0);
+  EXPECT_EQ(api_delete_application_interface(&unread.applicationInterface), 1);
 }
 
 // A document the caller hands in is loaded into, never deleted or replaced, and gets the
@@ -204,6 +224,15 @@
   ASSERT_FALSE(callback.fileTypes.empty());
   EXPECT_EQ(callback.fileTypes.back(), 4);
   ExpectNothingLoaded();
+
+  // A file that nothing takes leaves the document and its entities as they were.
+  UseScenario("nogdsii");
+  input = WriteInput("gdsii");
+  o.fileName = input.data();
+  EXPECT_EQ(api_load_file(&o, 0), 0);
+  EXPECT_EQ(o.applicationInterface, made);
+  EXPECT_EQ(made->GetNumEntities(VORNEntityCategoryMain), 2);
+  ExpectNothingLoaded();
   CVORNBaseApplicationInterface* doc = made;
   EXPECT_EQ(api_delete_application_interface(&doc), 1);
 }
@@ -245,6 +274,32 @@
     int slotType = -7;
     EXPECT_EQ(doc.CheckFile(input.c_str(), slotType), c.result == 1);
     EXPECT_EQ(slotType, c.type);
+  }
+}
+
+// A check goes on past a library that is missing, has no entry points or throws; a library that
+// would only fail the read still recognises the file.
+TEST_F(LoaderTest, CheckGoesOnPastMissingAndFailingLibraries) {
+  const std::string input = WriteInput("gdsii:nodoc dxf:nodoc:type=4");
+  struct Case {
+    char const* scenario;
+    int type;
+    Lines log;
+  } cases[] = {
+      {"nogdsii", 4, Probed("dxf")},
+      {"noentry", 4, Join({Bound("gdsii"), Probed("dxf")})},
+      {"throwing", 4, Join({Probed("gdsii"), Probed("dxf")})},
+      {"failing", 1, Probed("gdsii")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    UseScenario(c.scenario);
+    scratch.ClearLog();
+    int type = -7;
+    EXPECT_EQ(api_check_file(input.c_str(), &type), 1);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(scratch.Log(), c.log);
+    ExpectNothingLoaded();
   }
 }
 
